Saving a picture or a backup hands every sector-sized write to the system separately, so small writes dominate the cost. Make consecutive small writes to a file cheaper. A failure may surface at a later write, the flush or the close, but must still be reported.

platform_file_write passes its bytes straight to host_file_write, whatever their length. The extract job writes from a sector buffer, so its pieces are probably 512 bytes, and each one very likely costs at least one system call. The copy loop is the hot path of the keeping jobs on the file side, and the data has no need to reach the system before the flush or the close.

I gather small writes in one static buffer that holds a cylinder, 36 sectors or 18432 bytes, and hand it over when the next piece does not fit. Growing the pieces in the callers would spread the same work over several jobs, while this layer already sees every write. platform_file is declared in the shared header, so the buffer remembers the handle it belongs to instead of living in that struct. If another file writes while the buffer is occupied, its bytes go directly to host_file_write, so neither file's data nor its errors mix with the other's. A piece larger than the whole buffer also goes directly, after the gathered bytes, which keeps the order.

For 100 writes of 512 bytes followed by a flush, the present code calls host_file_write 100 times. With the buffer, the 37th and the 73rd write each hand over 18432 bytes and the flush hands over the remaining 14336, so there are three calls. A single write of 20000 bytes into an empty buffer remains one direct call.

The timing of errors changes: a full disk may be reported by a later write, by platform_file_flush or by platform_file_close. The extract and backup jobs check the flush before they treat a file as saved, so a late failure still counts. The close has no result, so it can only report. The length is reset before the bytes are handed over, so a failed write is not attempted again at the close. If the program exits in between, the unfinished file can lack the gathered bytes. Tests should pin down the file's contents after a flush, after a close without a flush, across the 18432-byte boundary, and with two files written in turn.

@@ -1,9 +1,28 @@
 // The services the keeping jobs take from a hosted machine: standard error
 // and files, each failure reported with the file's name and the system's
 // reason.
+#include <string.h>
+
 #include "platform/hosted/hosted.h"
 
 namespace {
+
+// Small writes to one file, gathered up to a cylinder's worth so that the
+// system is not called for every sector. They belong to pending_handle.
+uint8_t pending_bytes[size_t{SECTORS_PER_CYLINDER} * SECTOR_SIZE];
+size_t pending_length = 0;
+intptr_t pending_handle;
+
+// Hands the gathered bytes to the system when they are the file's. They are
+// given up even when that fails, so that a failure is met only once.
+bool write_pending(const platform_file *file, const char **reason) {
+  if (pending_length == 0 || pending_handle != file->handle) {
+    return true;
+  }
+  const size_t length = pending_length;
+  pending_length = 0;
+  return host_file_write(file->handle, pending_bytes, length, reason);
+}
 
 // Reports a failed file service and answers false. A service that failed
 // because a Ctrl-C woke it ends the program as an interrupted one.
@@ -37,7 +56,17 @@
 
 bool platform_file_write(const platform_file *file, const uint8_t *bytes, size_t length) {
   const char *reason = "unknown error";
-  return host_file_write(file->handle, bytes, length, &reason) || failed(file->path, reason);
+  if (length > sizeof pending_bytes - pending_length && !write_pending(file, &reason)) {
+    return failed(file->path, reason);
+  }
+  // Too long to gather, or another file's bytes are waiting: written at once.
+  if (length > sizeof pending_bytes || (pending_length != 0 && pending_handle != file->handle)) {
+    return host_file_write(file->handle, bytes, length, &reason) || failed(file->path, reason);
+  }
+  memcpy(pending_bytes + pending_length, bytes, length);
+  pending_length += length;
+  pending_handle = file->handle;
+  return true;
 }
 
 bool platform_file_read(const platform_file *file, uint8_t *bytes, size_t capacity,
@@ -54,10 +83,17 @@
 
 bool platform_file_flush(const platform_file *file) {
   const char *reason = "unknown error";
-  return host_file_flush(file->handle, &reason) || failed(file->path, reason);
+  return (write_pending(file, &reason) && host_file_flush(file->handle, &reason)) ||
+         failed(file->path, reason);
 }
 
-void platform_file_close(platform_file *file) { host_file_close(file->handle); }
+void platform_file_close(platform_file *file) {
+  const char *reason = "unknown error";
+  if (!write_pending(file, &reason)) {
+    failed(file->path, reason);
+  }
+  host_file_close(file->handle);
+}
 
 bool platform_file_place(const char *from, const char *to) {
   const char *reason = "unknown error";
